The Type and System lists in the library's filters popover are built from catalog values, and some results are hard to use. Systems follow character code, so capitals come before small letters, "Model 200" comes before "Model 64", and "Not specified" can land in the middle. Two different values with the same label look identical, and an empty value gives a second entry that filters nothing.

Please list systems in reading order with the unspecified one last, make same-label entries distinguishable in both lists, and leave out empty values. Types should keep their given order, and the stored filter values must not change.

The two pickers I care about are the ones whose entries come from catalog data. softwareTypeOptions() and systemOptions() both start with an entry whose value is an empty string, then add one entry per value they are given, in the given order, with typeLabel() or systemName() as the label. Nothing in either loop looks at the other entries, so whatever the data holds goes straight into the list.

The order of the systems is set in systemValues(), which collects the "system" text of each release into a std::set. The comment there already admits that this sorts by character code and puts capitals before small letters. That is a sound order for removing duplicates, but it is the order of the stored values, whereas the user reads labels. systemOptions() then keeps it as it is.

An example shows the effect. Suppose systemValues() gives "Model 200", "Trainer", "model 64", "unknown" and "workstation". The header describes systemName() as giving a few fixed names, "Not specified" among them, or else the value itself, so I assume that only "unknown" gets a different label here. Today the picker reads All systems, Model 200, Trainer, model 64, Not specified, workstation. The two models are separated, and the entry for missing information sits in the middle of real systems.

With the new order the same input reads All systems, model 64, Model 200, Trainer, workstation, Not specified. Letter case no longer matters, 64 counts as less than 200, and the unspecified system closes the list. The values behind the entries are the same strings as before, and these are what the picker writes into the query, so an existing filter still finds its entry.

The second weakness is the empty value. systemValues() uses "unknown" only when the metadata has no system string at all, so a release whose system is an empty string puts an empty value into the set. systemOptions() turns this into a second entry with an empty value, and an empty value already means no filter. Choosing that entry therefore does the same as choosing "All systems", under a different label.

The third weakness is labels that coincide. If one release says "Not specified" literally and another has no system, the values are "Not specified" and "unknown", and both show as "Not specified". They filter differently, yet the user cannot tell which is which. The new lines add the stored value in parentheses when different values share a label, except where the value is the label itself. The pair then reads "Not specified" and "Not specified (unknown)".

The rule needs to count distinct values and not entries. If a caller passed the same type twice, counting entries would decorate both copies, although there is nothing to distinguish. So catalogOptions() keeps a set of values for each label and adds the value only when that set holds more than one. A repeated value still appears twice with its plain label, as it does today.

I put both the skipping and the labelling into one helper, because the type list and the system list run the same loop today and have the same two gaps. The helper takes the labelling function as a plain function pointer, which fits typeLabel() and systemName() directly, since both take a const std::string& and return a QString. I leave labelled() alone: its values do not come from the catalog, and its contract is to keep the order given.

I do not reorder the types. softwareTypeOptions() receives a vector that the popover takes from the model's softwareTypes(), and that order is probably deliberate, because the library declares its type names as a list "in order". Sorting them by label could make the popover disagree with other places that show the same types. For the types, only the empty value and shared labels are handled.

I considered sorting inside systemValues() instead. The header promises distinct, sorted values there, and the function knows nothing about labels, so a change of order would alter a contract without solving the label problem. Leaving its result alone, empty string included, and arranging the entries in systemOptions() keeps the data step and the display step apart. Only its comment needs to say where the final order is made.

For the comparison, QCollator with numeric mode is the obvious candidate. However, its behaviour depends on the locale and probably also on how Qt was built, and these functions are meant to depend only on the values passed in. A small comparison on case-folded text gives the same order on every machine. Its cost is that accented letters follow their code instead of a language's rules, which I accept for short system names.

The number comparison must not convert to an int, because a catalog string may hold a digit run of any length. labelDigits() drops leading zeros and returns the remaining digits, so a longer run is the larger number, and runs of equal length compare as text. Only the digits 0 to 9 count. When a digit meets another character, the plain character comparison decides. Since every other character lies wholly below or above that digit range, the ordering stays consistent, as std::sort requires.

Equal labels need a fixed order too. "Model 064" and "Model 64" compare as equal, and so do "Trainer" and "trainer", so systemBefore() falls back to the stored value, and the result does not depend on the input order. The unspecified system is recognised by its value and not by its label, so a literal "Not specified" is sorted among the others. The string "unknown" now has a name, because systemValues() produces it and the sort recognises it. The sort starts after the first entry, so "All systems" stays at the top, and an empty input leaves just that entry.

Tests should pin the five-system example in its full order, and the same result when the input is shuffled. They should also cover an empty string among the values for both lists, the "Not specified" and "unknown" pair with its exact labels, and a type list that keeps its given order. The unchanged result of systemValues() deserves a check as well. If an existing test passes systems to systemOptions() out of reading order and expects them back that way, it needs a look, since that is the behaviour being changed.

@@ -5,6 +5,10 @@
  * The filter lists pair the value stored in the query with the label shown for it, and start with
  * an empty value that stands for no filter. The sort list is the exception, since it offers only
  * actual sorts.
+ * The type and system lists take their values from the catalog, which may hold anything. There an
+ * empty value is left out, since it would be a second entry for no filter, and entries that would
+ * show the same label also show their value. Systems are listed in reading order, types in the
+ * order given.
  */
 #include "ui/Library/LibraryPresenter.h"
 
@@ -12,11 +16,20 @@
 #include "ui/Library/Browser/LibraryBrowserPresenter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace libraryPresenter {
 
 using library::LibraryBrowseQuery;
+
+namespace {
+
+// The system value of a release that names none. systemValues() fills it in, and systemOptions()
+// lists it last.
+constexpr const char* unspecifiedSystem = "unknown";
+
+} // namespace
 
 std::optional<int> diskSetLastDrive(const library::SoftwareLibraryRelease* release, bool insertsSet) {
     if (!release || !insertsSet) {
@@ -173,13 +186,14 @@
 
 std::vector<std::string> systemValues(const std::optional<library::SoftwareLibraryCatalog>& catalog) {
     // The set removes duplicates and sorts by character code, which puts capitals before small
-    // letters. Without a catalog the result is empty, and the picker then offers only "All
+    // letters. That is the order of the stored values; systemOptions() arranges the entries by
+    // their labels. Without a catalog the result is empty, and the picker then offers only "All
     // systems".
     std::set<std::string> values;
     if (catalog) {
         for (const auto& title : catalog->titles) {
             for (const auto& release : title.releases()) {
-                values.insert(release.metadata["system"].string().value_or("unknown"));
+                values.insert(release.metadata["system"].string().value_or(unspecifiedSystem));
             }
         }
     }
@@ -187,6 +201,92 @@
 }
 
 namespace {
+
+bool isLabelDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `position`, without its leading zeros; `position` moves behind
+// the run. A run of zeros alone gives an empty text.
+QString labelDigits(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position] == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isLabelDigit(text[position])) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// Negative, 0 or positive as `a` reads before, like or after `b`. Letter case is ignored and a run
+// of digits counts by its value, so "model 64" comes before "Model 200". No locale is involved: the
+// order is the same on every machine.
+int compareLabels(const QString& a, const QString& b) {
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isLabelDigit(left[i]) && isLabelDigit(right[j])) {
+            const QString leftDigits = labelDigits(left, i);
+            const QString rightDigits = labelDigits(right, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (leftDigits.size() != rightDigits.size()) {
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            }
+            if (const int order = leftDigits.compare(rightDigits)) {
+                return order;
+            }
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One text has ended; the one with characters left comes second.
+    if (i < left.size()) {
+        return 1;
+    }
+    return j < right.size() ? -1 : 0;
+}
+
+// The unspecified system goes last, the others by label. The value decides between labels that
+// read alike, so the order does not depend on the order of the input.
+bool systemBefore(const FilterOption& a, const FilterOption& b) {
+    const bool aUnspecified = a.value == unspecifiedSystem;
+    const bool bUnspecified = b.value == unspecifiedSystem;
+    if (aUnspecified != bUnspecified) {
+        return bUnspecified;
+    }
+    const int order = compareLabels(a.label, b.label);
+    return order != 0 ? order < 0 : a.value < b.value;
+}
+
+// The "no filter" entry, then one entry per catalog value in the order given, without empty values.
+// Where different values share a label, each entry adds its value in parentheses, except one whose
+// value is the label itself: "Not specified" stays beside "Not specified (unknown)".
+std::vector<FilterOption> catalogOptions(const QString& first, const std::vector<std::string>& values,
+                                         QString (*label)(const std::string&)) {
+    std::vector<FilterOption> options{{std::string(), first}};
+    std::map<QString, std::set<std::string>> valuesByLabel;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        options.push_back({value, label(value)});
+        valuesByLabel[options.back().label].insert(value);
+    }
+    for (auto option = options.begin() + 1; option != options.end(); ++option) {
+        const QString value = QString::fromStdString(option->value);
+        if (valuesByLabel[option->label].size() > 1 && option->label != value) {
+            option->label = QStringLiteral("%1 (%2)").arg(option->label, value);
+        }
+    }
+    return options;
+}
 
 // Puts the "no filter" entry first, then the values in the order given. A value missing from the
 // label map is shown as it is, so the option never disappears for want of a label.
@@ -203,18 +303,14 @@
 } // namespace
 
 std::vector<FilterOption> softwareTypeOptions(const std::vector<std::string>& softwareTypes) {
-    std::vector<FilterOption> options{{std::string(), QStringLiteral("All types")}};
-    for (const std::string& type : softwareTypes) {
-        options.push_back({type, typeLabel(type)});
-    }
-    return options;
+    return catalogOptions(QStringLiteral("All types"), softwareTypes, typeLabel);
 }
 
 std::vector<FilterOption> systemOptions(const std::vector<std::string>& systems) {
-    std::vector<FilterOption> options{{std::string(), QStringLiteral("All systems")}};
-    for (const std::string& system : systems) {
-        options.push_back({system, systemName(system)});
-    }
+    std::vector<FilterOption> options =
+        catalogOptions(QStringLiteral("All systems"), systems, systemName);
+    // The first entry is "All systems", which stays at the top.
+    std::sort(options.begin() + 1, options.end(), systemBefore);
     return options;
 }
 
